The time limits on staged installs and on programs run as nobody are fixed by the tests. On a slow machine, such as an emulated or heavily loaded builder, a correct run can be killed before it finishes, and the only remedy today is to change the source. Let whoever runs the tests set TARVENTO_TEST_TIME_FACTOR, a number from 1 to 100, to multiply those limits. When it is unset or empty, the limits stay as they are. Any other value should show up as a test failure that names the variable, and the normal limits should then apply.

InstallBuildTree passes a literal 120 as the limit to RunProgram, and RunAsNobody passes on limitSeconds exactly as it receives it. RunProgram kills its child with SIGKILL once that limit is reached. So both limits are wall-clock guesses made when the tests are written, and whoever runs the tests on a given machine has no influence on them. The limits are there to stop a hung program, but on a slow machine they also stop a healthy one.

The install copies a whole build tree through cmake, so its duration depends on the disk and the load. The run as nobody starts setpriv first and, when groupFile is given, goes through the SeeingGroupDatabase wrapping as well, so the limit covers more than the program under test. The clock tests call RunAsNobody without a limit and so get the declared default of 20 seconds. Raising the literals would suit one slow machine and make a real hang take longer to notice everywhere else, so I prefer a setting that belongs to the run.

A multiplier fits better than a replacement limit in seconds. The two functions use quite different limits, and a caller may choose its own for RunAsNobody, so a single absolute number would flatten differences that the tests intend. Multiplying keeps the proportions. It also needs no new parameter, so the signatures and the calls in the tests stay as they are. An environment variable is the natural carrier, because the test programs are probably started by a runner that passes its environment on, and this code already consults the environment through std::getenv.

With TARVENTO_TEST_TIME_FACTOR set to 3, the install limit goes from 120 to 360 seconds, and a default run as nobody goes from 20 to 60. With 1.5 the install gets 180 seconds. Under the present lines the variable means nothing, and the limits are 120 and 20 whatever it holds. When it is unset or empty, TimeFactor returns 1, and multiplying by 1 passes on exactly the present values.

A bad value needs a decision. Ignoring it silently would leave someone who types 3x wondering why the runs are still killed, and reading it as 3 would accept a typing mistake. I therefore require the number to take up the whole text, which the stream shows by being at its end after the extraction. Anything else goes to ADD_FAILURE with the variable's name and its value, and the factor falls back to 1. TempFolder already reports its own setup trouble through ADD_FAILURE, so this is a familiar way to fail in this test support code. I include the gtest header directly, since the macro is now used here.

The range also matters. A factor below 1 would shorten the limits, which is not what the setting is for and would only produce false kills, so 0.5 is refused, as are 0 and negative numbers. The upper bound of 100 turns the install limit into 12000 seconds, which is already generous. It also keeps an absurd value from reaching whatever time arithmetic RunProgram does with the limit. Both bounds are accepted themselves.

A decimal point is useful in a factor, but a stream follows the global C++ locale, and under some locales 1.5 would not parse as expected. I give the stream the classic locale, so the same text means the same number regardless of what a test has set. The variable is read on each call instead of being kept, which costs nothing next to starting a process and lets a test change it with ScopedEnv.

A test should pin down that an unset or empty variable leaves a short limit effective, and that a program which outlives its limit at factor 1 finishes at a larger factor. It should also check that 3x, 0.5 and 101 each raise a failure naming the variable, for instance with EXPECT_NONFATAL_FAILURE from gtest-spi. The comment above the install states a flat 120-second limit, so it has to mention the factor as well.

@@ -5,13 +5,42 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <locale>
 #include <sstream>
+
+#include <gtest/gtest.h>
 
 #include "tests/robust/robust_support.h"
 
 namespace tarvento::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set by whoever runs the tests on a machine too slow for their time limits (an emulated or a
+// loaded one): the limits of the runs started here are multiplied by it.
+constexpr const char* kTimeFactorVariable = "TARVENTO_TEST_TIME_FACTOR";
+// Enough for any machine, and a hung program is still killed in the end.
+constexpr double kLargestTimeFactor = 100;
+
+// The factor asked for, or 1 when the variable is unset or empty. A value that is not a number
+// from 1 to kLargestTimeFactor is reported as a test failure and counts as 1.
+double TimeFactor() {
+    const char* env = std::getenv(kTimeFactorVariable);
+    if (env == nullptr || *env == '\0') return 1;
+    std::istringstream text(env);
+    // "1.5" means the same whatever locale a test has set.
+    text.imbue(std::locale::classic());
+    double factor = 0;
+    // The number must be the whole text: "3x" is a mistake, not 3.
+    if (text >> factor && text.eof() && factor >= 1 && factor <= kLargestTimeFactor) return factor;
+    ADD_FAILURE() << kTimeFactorVariable << " is \"" << env << "\", not a number from 1 to "
+                  << kLargestTimeFactor;
+    return 1;
+}
+
+}  // namespace
 
 // Folders from PATH come first and the fixed system folders after, so PATH wins; the first
 // executable match is returned, or an empty string.
@@ -30,10 +59,11 @@
 }
 
 void InstallBuildTree(StagedInstall& install) {
-    // The install runs with a 120-second limit; its result is stored for the caller to check, not
-    // checked here.
+    // The install runs with a 120-second limit, multiplied by the time factor; its result is
+    // stored for the caller to check, not checked here.
+    const double limitSeconds = 120 * TimeFactor();
     install.result = RunProgram(TARVENTO_CMAKE, {"--install", TARVENTO_BINARY_DIR, "--prefix", "/usr"},
-                                {{"DESTDIR", install.Destdir().string()}}, {}, 120);
+                                {{"DESTDIR", install.Destdir().string()}}, {}, limitSeconds);
     // Everyone may run what was installed, as from a real prefix.
     ::chmod(install.Destdir().c_str(), 0755);
 }
@@ -57,7 +87,8 @@
     std::vector<std::string> without = unset;
     // XDG_STATE_HOME is unset unless the caller sets it explicitly.
     if (!set.count("XDG_STATE_HOME")) without.push_back("XDG_STATE_HOME");
-    return RunProgram(tool, all, set, without, limitSeconds);
+    // The limit covers setpriv and any rewrapping too, not the program alone.
+    return RunProgram(tool, all, set, without, limitSeconds * TimeFactor());
 }
 
 std::vector<std::string> Lines(const std::string& text) {
